The check of an output name overlooks symbolic links that lead to no usable place. If the name is a link to a file in a folder that does not exist, or links lead round in a circle, the check reports no problem, and the failure only shows when the file is written. The check should judge the place the link leads to and say where that is, because a bad name should be refused before any work is done for it. A link to a missing file in an existing folder must stay acceptable, and messages for names that are not links must stay as they are.

outputNameProblem first refuses an empty name and one ending in a slash, then calls stat on the name. When stat succeeds, the answer comes from the type of what is there: a folder is a problem, a regular file is fine, and anything else gets the words of kindOf. Since stat follows symbolic links, a link to something that exists is already judged by its target. That half of the function is right and needs only a comment saying so, because the other half depends on the same fact.

The trouble starts when stat fails with ENOENT or ENOTDIR. The code then takes the folder part from the text of name and looks at that folder. For an ordinary missing name this is correct, because the file would be created in that folder. For a dangling link it is the wrong folder: the link itself sits there, but the system creates the new file wherever the link leads. The check passes a name whose real destination may not exist.

Take out.fit as a link to /mnt/gone/out.fit, where /mnt/gone does not exist. Today stat fails with ENOENT, name contains no slash, so folder is "." and the second stat finds the current folder. The result is empty, meaning no problem. With the new code the place is /mnt/gone/out.fit, its folder is /mnt/gone, and the answer is "a symbolic link to /mnt/gone/out.fit, but the folder /mnt/gone does not exist".

A second example needs the relative case. Let nights/last.fit be a link that holds ../notes.txt/x.fit, where notes.txt is a regular file. stat fails with ENOTDIR, the present code looks at nights, finds a folder and returns an empty string. The new code arrives at nights/../notes.txt/x.fit, looks at nights/../notes.txt, and reports that this is not a folder, again after the words that name the link's destination.

This matters because of when the check runs. The exposure command passes its output option to outputNameProblem and acts on a non-empty answer, probably by refusing before the camera does anything. An empty answer for an unusable link probably means the exposure is taken first and the write fails afterwards. That is the situation the check exists to prevent, so the gap is worth closing here and not in the writer.

I consider realpath, but it does not fit. It fails with ENOENT when the last part is missing, which is the case I care about, and what it leaves in the caller's buffer after a failure is not something I want to rest on. std::filesystem::weakly_canonical resolves only the part that exists and may leave a dangling link as it stands. Reading the link with readlink is small, stays with the POSIX calls used here, and shows exactly which path is being judged.

So endOfLinks follows links one at a time. An absolute target replaces the name, and a relative target is joined to the folder part of the link that holds it. I do not simplify ".." in the text, because nights may itself be a link, and then nights/.. is not the folder that a textual reduction would give. Leaving the parts in place lets the system resolve them when the folder is looked at.

readlink neither adds a terminating zero nor says that it cut the text short. linkTarget therefore treats a completely full buffer as possibly incomplete and tries again with twice the room, starting from 256 bytes. Any result of zero or less gives an empty string. That covers a name with nothing at it, something that is no link, and a link that cannot be read. In these cases endOfLinks stops at the name it has reached.

Circles need separate treatment. When a.fit and b.fit are links to each other, stat fails with ELOOP, and the present condition lets every error except ENOENT and ENOTDIR through as no problem. No file can be created there, so ELOOP now gets the system's own words from strerror. The same holds when the circle is in the folder part of the name. Other errors, such as a refused permission, still give an empty answer, as the existing comment promises.

Because ELOOP is answered first, endOfLinks normally sees a chain that ends. Links can still change between stat and readlink, so the loop needs a bound of its own. kMaxLinks is 40, which is Linux's limit for one lookup. If the bound is ever reached, the function returns the place it has got to, and that place gets the ordinary folder check. A special message for such a race is not worth having.

A link may also hold a target ending in a slash, for example new/ where nothing called new exists. A name typed that way is already refused as "a folder, not a file", and the folder check alone would say of a link that the folder new does not exist, since the folder part of new/ is just new. I therefore test the last character of the place when it differs from the name. The place cannot be empty there, because endOfLinks only moves on for a target with text in it.

The folder logic moves into folderOf and folderProblem, so that the name and the place behind a link go through the same code. Its texts stay exactly the same: "the folder " with "does not exist", and "is not a folder". When no link is involved, place equals name and the result of folderProblem is returned unchanged. Callers thus get today's wording for ordinary names. Only links get the "a symbolic link to" opening, because a folder the user never typed would otherwise be puzzling.

One assumption remains to be checked: that the code which writes the output opens the name directly and so goes through the link. A writer that creates a temporary file beside the name and renames it would replace the link instead, and a missing target folder would not stop it. The check already judges links to folders and devices by their targets, so following dangling links is at least consistent with it. Opening directly is probably what happens.

Tests should build real links in a temporary folder and compare whole messages, in the manner of the existing name and problem table. Useful cases are an absolute link into a missing folder, a relative link whose folder part is a regular file, a chain of two links, a target ending in a slash, and two links in a circle compared with strerror(ELOOP). Just as important is a link to a missing file in an existing folder, which must still give an empty answer. A target longer than 256 bytes would exercise the second readlink.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a byte limit, and checks names for reading or writing without
  * opening them. A read looks at the name with stat, opens it, then repeats the type check on the
  * descriptor, so what is read is what was checked. Failures come back as a status and a message,
- * except a missing file, which carries no message.
+ * except a missing file, which carries no message. A name for writing may be a symbolic link to a
+ * file that does not exist yet; the check then judges the place the link leads to.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace vesto {
 namespace {
+
+// How many links are followed from one name. The system gives up after a similar number, so a
+// longer chain has normally been refused by stat already; this bound is for links that change
+// during the check.
+constexpr int kMaxLinks = 40;
 
 FileRead refused(FileReadStatus status, const std::string& path, const std::string& why) {
     FileRead r;
@@ -33,8 +39,49 @@
     return "not a regular file";
 }
 
+// The folder part: for out.fit it is ".", for /out.fit it is "/", and for a/b/out.fit it is a/b.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes, not read";
+}
+
+// The path a symbolic link holds. Empty when nothing is at the name, when what is there is no
+// link, and when the link cannot be read.
+std::string linkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the path, so it is read again with more room.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Where a file written under the name would be created: the name itself or, when it is a link,
+// the place the last link leads to. A relative link counts from the folder it is in, so
+// a/out.fit holding ../b/x.fit leads to a/../b/x.fit. The ".." stays, as a may be a link too.
+std::string endOfLinks(std::string name) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string target = linkTarget(name);
+        if (target.empty()) break;
+        const std::size_t slash = name.find_last_of('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            name = target;
+        else
+            name = name.substr(0, slash + 1) + target;
+    }
+    return name;
 }
 
 FileRead readOpened(int fd, const std::string& path, std::size_t maxBytes) {
@@ -69,6 +116,19 @@
     return result;
 }
 
+// Why the folder part of a name cannot take a new file; empty when no problem is found.
+std::string folderProblem(const std::string& name) {
+    const std::string folder = folderOf(name);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "the folder " + folder + " does not exist";
+        if (errno == ENOTDIR) return folder + " is not a folder";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    return {};
+}
+
 }  // namespace
 
 FileRead checkRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -89,25 +149,24 @@
     if (name.empty()) return "an empty name, not a file name";
     if (name.back() == '/') return "a folder, not a file";
     struct stat st {};
+    // stat follows links, so a link to something that exists is judged by what it leads to.
     if (::stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "a folder, not a file";
         return S_ISREG(st.st_mode) ? std::string() : kindOf(st.st_mode);
     }
+    // Links that lead round in a circle reach no place for a file.
+    if (errno == ELOOP) return std::strerror(ELOOP);
     // Only a missing name or a broken folder part makes the folder worth a look. After other
     // errors, such as a refused permission, no problem is reported here.
     if (errno != ENOENT && errno != ENOTDIR) return {};
-    const std::size_t slash = name.find_last_of('/');
-    // For out.fit the folder is ".", for /out.fit it is "/", and for a/b/out.fit it is a/b.
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "the folder " + folder + " does not exist";
-        if (errno == ENOTDIR) return folder + " is not a folder";
-        return {};
-    }
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    return {};
+    const std::string place = endOfLinks(name);
+    if (place == name) return folderProblem(name);
+    // The folder at fault is not in the name the user gave, so the message says where the link
+    // leads.
+    const std::string link = "a symbolic link to " + place;
+    if (place.back() == '/') return link + ", a folder, not a file";
+    const std::string problem = folderProblem(place);
+    return problem.empty() ? problem : link + ", but " + problem;
 }
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
